make_alignment_handle recognises CRAM input and turns it away with a clear message, but it treats any other path as BAM. Two common mix-ups therefore go unexplained: passing SAM text, and passing the BAI or CSI index instead of the BAM file beside it. When a file begins with a SAM header line or an index signature, either plain or inside BGZF, opening it should fail at once. The error output should name the kind and the path, and the exception should be the one CRAM input raises. What is_bam_file and is_cram_file answer must not change.

make_alignment_handle has one refusal today. For CRAM it prints a line to stderr that names the path, then throws std::runtime_error with the text "file format error". Every path that gets past that point goes straight into std::make_unique<BAMHandle>(path), without any check that the content looks like BAM. Whatever goes wrong after that is left to BAMHandle, whose constructor probably reports a generic failure at best.

That is a poor outcome for two easy mistakes. SAM text is the same data as BAM in another encoding, and an index usually sits beside the BAM file under almost the same name. Both can be identified from their first four bytes, so this function can say what the file is instead of letting a decoder fail on it.

The file already inspects leading bytes in two places. is_bam_file opens a BGZF stream and compares four decompressed bytes with "BAM\1". is_cram_file opens the file with fopen, reads 26 bytes and compares the first four with "CRAM". The new check needs both kinds of reading, because SAM text can be plain or BGZF-compressed, a BAI index is plain and a CSI index is normally compressed. I therefore move the two ways of reading into helpers, read_file_start and read_bgzf_start, and let the existing predicates use them, instead of writing each open, read and close sequence a second time.

The obvious alternative is to call is_bam_file in make_alignment_handle and refuse whatever it rejects. That is shorter, but it goes too far. It would also refuse paths that cannot be opened and files with unknown content, and it would replace the errors BAMHandle gives for them with mine. It could not say what the file is, either. I prefer to refuse only what is positively recognised and let everything else continue to BAMHandle as it does now.

A small table, foreign_kinds, pairs each four-byte signature with a name. SAM gets five rows, one for each header record type: "@HD\t", "@SQ\t", "@RG\t", "@PG\t" and "@CO\t". The tab is part of the signature, so a text file that merely starts with an at sign, as FASTQ does, is not called SAM. The indexes get "BAI\1" and "CSI\1". SAM text without any header has no signature, so it is not recognised and still goes to BAMHandle.

The check must never refuse a real BAM file, and the signatures guarantee that. A BAM file is BGZF on disk, so its raw bytes start with 0x1f 0x8b, and no row in the table begins that way. Once the content is decompressed, its first four bytes are "BAM\1", which equals none of the seven signatures. The comparison covers all four bytes, so "BAI\1" cannot match "BAM\1" on the shared first two letters.

The order of reading matters as well. foreign_kind reads the raw bytes first and turns to BGZF only when they are 0x1f 0x8b. If the path cannot be opened with fopen, or the file has fewer than four bytes, the function returns null before is_bgzf_file is called, so the new check does nothing more with such a path. A gzip file that is not BGZF makes read_bgzf_start return false, and it too goes on to BAMHandle.

Take a file reads.sam that starts with "@HD\tVN:1.6". Under the present lines it is not CRAM, so BAMHandle is constructed with that path. Under the new lines the raw bytes are "@HD\t", which are not the gzip bytes, and the first row matches. stderr then gets "SAM input reads.sam cannot be read by this build, which expects BAM", and the function throws "file format error". For reads.bam.bai the bytes are "BAI\1", and the message starts with "BAI index input".

For a valid reads.bam the raw bytes are 0x1f 0x8b, so the content is opened as BGZF and gives "BAM\1". No row matches, foreign_kind returns null, and BAMHandle is constructed exactly as before. The price is one more short open of the raw file and a BGZF open that decompresses the beginning. That happens once per handle, so I accept it.

The two predicates have to keep their answers. is_bam_file still returns false when the file is not BGZF, when open_stream gives a negative result, or when fewer than four bytes come back, and the stream is still closed after the read. is_cram_file still asks for 26 bytes, so a shorter file that starts with "CRAM" is still not taken for CRAM. Such a file also has no row in the table, so it continues to BAMHandle as it does today.

The exception keeps the type and text of the CRAM branch, so code that catches that failure handles the new ones without modification. The difference a caller notices is the moment of failure: a recognised file is refused before any BAMHandle exists. The CRAM line itself stays as it is, because its wording is already specific. The comment at the top of the file describes the path through make_alignment_handle, so it should mention the refusal too.

Tests should write small files and pass them to make_alignment_handle. A plain file with each SAM record type, a BGZF-compressed SAM file, a plain BAI signature and a compressed CSI signature should all throw std::runtime_error with "file format error". A valid BAM file must still give a handle. For the predicates, a 25-byte file starting with "CRAM" should stay false and a 26-byte one true, because that limit is the easiest thing to lose when the reading moves into a helper.

@@ -2,10 +2,12 @@
  * Format-independent part of reading alignments: a cursor that steps through records, a handle
  * that reads its header on demand, and a registry that maps a format name to the factory for its
  * cursor. A path first goes through make_alignment_handle; the handle's format string then selects
- * the cursor in create_fetch_state, so a format must be registered before that call.
+ * the cursor in create_fetch_state, so a format must be registered before that call. Files whose
+ * first bytes show a kind that this build cannot read are refused by make_alignment_handle.
  */
 #include "readdata/BamImpl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -77,24 +79,69 @@
 
 // ---------------------------------------------------------------- kinds
 
-bool is_bam_file(const char* path) {
+namespace {
+
+// Reads the first bytes as stored on disk; false if the file cannot be opened or is shorter.
+bool read_file_start(const char* path, char* start, size_t size) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    const bool complete = fread(start, 1, size, file) == size;
+    fclose(file);
+    return complete;
+}
+
+// Reads the first four decompressed bytes; false if the file is not BGZF or holds fewer.
+bool read_bgzf_start(const char* path, char (&start)[4]) {
     if (!is_bgzf_file(path)) return false;
     BGZFHandle stream;
     if (stream.open_stream(path, "r") < 0) return false;
+    const bool complete = stream.read(start, 4) == 4;
+    stream.close();
+    return complete;
+}
+
+struct ForeignKind {
+    const char* magic;  // four bytes
+    const char* name;
+};
+
+// Files that are easily passed in place of a BAM file. SAM text is known by its first header line;
+// without a header it has no signature.
+const ForeignKind foreign_kinds[] = {
+    {"@HD\t", "SAM"},
+    {"@SQ\t", "SAM"},
+    {"@RG\t", "SAM"},
+    {"@PG\t", "SAM"},
+    {"@CO\t", "SAM"},
+    {"BAI\1", "BAI index"},
+    {"CSI\1", "CSI index"},
+};
+
+// Names the kind of a file listed above, plain or inside BGZF; null for anything else, including
+// BAM and files that cannot be opened.
+const char* foreign_kind(const char* path) {
+    char start[4];
+    if (!read_file_start(path, start, sizeof start)) return nullptr;
+    // BGZF begins with the two gzip bytes; the signature is then in the decompressed content.
+    const bool compressed = memcmp(start, "\x1f\x8b", 2) == 0;
+    if (compressed && !read_bgzf_start(path, start)) return nullptr;
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (memcmp(start, kind.magic, sizeof start) == 0) return kind.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_bam_file(const char* path) {
     char magic[4];
-    const bool result = stream.read(magic, 4) == 4 && memcmp(magic, "BAM\1", 4) == 0;
-    stream.close();
-    return result;
+    return read_bgzf_start(path, magic) && memcmp(magic, "BAM\1", 4) == 0;
 }
 
 bool is_cram_file(const char* path) {
-    FILE* file = fopen(path, "r");
-    if (!file) return false;
     char start[26];
     // A file shorter than 26 bytes is not taken for CRAM, even if it starts with the magic.
-    const bool result = fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, "CRAM", 4) == 0;
-    fclose(file);
-    return result;
+    return read_file_start(path, start, sizeof start) && memcmp(start, "CRAM", 4) == 0;
 }
 
 std::unique_ptr<BamImpl> make_alignment_handle(const char* path) {
@@ -104,5 +151,9 @@
         fprintf(stderr, "CRAM input %s cannot be read by this build\n", path);
         throw std::runtime_error("file format error");
     }
+    if (const char* kind = foreign_kind(path)) {
+        fprintf(stderr, "%s input %s cannot be read by this build, which expects BAM\n", kind, path);
+        throw std::runtime_error("file format error");
+    }
     return std::make_unique<BAMHandle>(path);
 }
